The feedback view tests mostly check each view as it is first built. Icon toasts are measured for the success type and one line only, an error page with a hint but no reason is not tried, and the loading page is laid out at one size. Real screens also change these views after creation: a new error config, late content for an empty page, a shorter caption on the loading card, another reload delegate. Please cover those variants and updates, including the button offered for each reachability status, and keep the existing checks, so that layout regressions show up here.

The layout tests in this suite are precise, but most of them look at a view once, straight after it is made, and often for one variant out of several. The views themselves live longer than that: an error page gets a new configuration, an empty page gets its image late, and a loading card gets another caption. A mistake in one of those later steps can pass the present tests, so I want the checks to follow the views through them.

The icon toast shows the variant problem. The present lines build type 0 and type 1 with the text "完成" and compare the two heights. Types 2, 3 and 7 appear only in the icon name checks, so nothing there measures a toast that carries one of those icons. I turn the measurement into a loop over types 1, 2, 3 and 7, and I run it for the short text and for sixty letters that have to wrap.

With a scale factor of 1, the one-line toast of type 0 is 52 high and the success toast is 88. Under the present lines a failure toast that came out at 80 would go unnoticed. Under the new lines type 2 is held to the same 88, its icon to y 19, and its text to 8 below the icon. The wrapped text gets the same 36 on top of its own plain height, which fits the existing comment that the icon's share does not depend on the text.

The long toast without an icon has a similar weak spot. Its width is only bounded, between 260 less 16 and 260, and its label only has to be more than twice as tall as a single line. The box height is not compared with the text at all. The file already has measureToastText, and the short toast is compared with it exactly, so I apply the same two formulas to the 120 letters. The looser bounds stay, because they say something the helper cannot: that the lines are really filled.

For the loading view I add a test of the stopped spinner. Its header says that stopAnimating keeps the spinner's visibility and that assigning the current state applies it again. So after a stop I expect the spinner to be visible but still, and after setState with JQLoadingViewStateLoading I expect it to turn again. A shortcut that ignored an equal state would leave a dead spinner on the screen, and this test would catch it.

A second new loading test uses pages of 320 x 480 and 414 x 896. The existing numbers come from one page of 375 x 600, where a hard-coded centre would look right. On the smaller page the spinner belongs at (160, 240) and the container's middle at 222, which is 18 above the page's middle. I write the expectations in terms of the size, so both pages share the same lines, and I call layoutIfNeeded because these pages are not added to a host.

In the walk through the states I also compare state(), textForState and imageNameForState. For the image I only require a name that is not empty. The header describes an empty name for state 0 and unknown states, and pinning the exact resource names would add little here.

The buttons of the network error state depend on the reachability, so I enter that state afresh under NotReachable, Unknown, ReachableViaWWAN and ReachableViaWiFi. Only NotReachable should offer the solution button, and the other three should offer the retry button. Before that loop I let the network drop while the empty state is shown and expect both buttons to stay hidden. The loop ends on Wi-Fi, so this test does not leave the shared reachability object offline. For system 9.3.5 the present lines ask only the static function, so I also put the view itself into the state and check which button it shows.

Reloading gets a table that calls tap() directly. The three error states ask the delegate once, while loading, empty and the unknown state 9 do not ask it. After that I hand the view a second ReloadCounter and expect the next tap to reach the new one only. Calling tap() does not depend on where a touch lands, so a failure points to the rule for the states and not to hit testing.

The error view needs the largest rearrangement. Its layout rules sit inside the loop over cases, so a test of later updates would have to repeat them. I move them into a helper on EmptyErrorViewTest that reads the view's current config and checks everything the loop checked, with the two visible texts in addition. A second copy of the arithmetic would be shorter to write now, but the two copies could drift apart.

That arithmetic already has a branch for a hint without a reason, where the image ends 37 above the hint, yet none of the four cases reaches it. I add that case. If the hint is 20 high, it starts at 228 and the image ends at 191. Before this case existed, an image placed by the hidden reason label would not have been noticed.

With the helper in place, the update test is short. It builds a full page, takes away the hint and the button title, then empties the reason, and finally installs a different config, calling updateUI after each step. When the hint goes, the reason must move down to end at 248, and when the reason goes too, the image must end at 259. Each step carries a SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to.

The empty view gets a test in which the image and the text arrive after the first layout. An image of 60 x 20 on a page 375 wide gives 157.5, which the view rounds up to 158, as it already does with 167.5 and 168. Setting the same image object again must leave the image view's kvDisplayGeneration and frame alone, since the header promises that the setters act only on a different value.

For the large card the present test only grows it. I add the way back: a long caption first, then "请稍候", and the height has to return to the scaled 116 with the card still centred, on two page sizes. The second fit goes through layoutCard, which the header names as what sizeToFit does for this view, so both entries are exercised. I also start and stop the spinner through the view. I leave exact text heights out of this test, because they depend on font metrics that the minimum height makes irrelevant.

@@ -100,6 +100,10 @@
     // letter; 16 is the allowance for a 'w' at 14 points.
     EXPECT_GT(wide->frame().size.width, JQScaledSize(260) - 16);
     EXPECT_GT(wide->textLabel()->frame().size.height, 2 * shortText.size.height);
+    // The wrapped box follows its text as exactly as the short one does.
+    const CGRect wrapped = measureToastText(longText);
+    EXPECT_DOUBLE_EQ(wide->frame().size.width, 2 * JQScaledSize(22) + std::ceil(wrapped.size.width));
+    EXPECT_DOUBLE_EQ(wide->frame().size.height, 2 * JQScaledSize(16) + std::ceil(wrapped.size.height));
     // Zero lines means no limit in UIKit, which the wrapped text relies on.
     EXPECT_EQ(wide->textLabel()->numberOfLines(), 0u);
     EXPECT_EQ(wide->textLabel()->lineBreakMode(), NSLineBreakByCharWrapping);
@@ -110,15 +114,22 @@
 }
 
 TEST_F(ToastViewTest, IconTypesAddTheirIconAndHeight) {
-    // Type 0 has no icon and serves as the baseline for the height comparison.
-    auto plain = JQToastView::toastTextWithType("完成", 0);
-    auto success = JQToastView::toastTextWithType("完成", 1);
-    ASSERT_TRUE(success->iconImageView());
-    // The icon adds a fixed 36 before scaling, whatever the text: a one-line box goes from 52 to
-    // 88 at a scale factor of 1.
-    EXPECT_DOUBLE_EQ(success->frame().size.height, plain->frame().size.height + JQScaledSize(36));
-    EXPECT_DOUBLE_EQ(success->iconImageView()->frame().origin.y, JQScaledSize(19));
-    EXPECT_DOUBLE_EQ(success->textLabel()->frame().origin.y, CGRectGetMaxY(success->iconImageView()->frame()) + JQScaledSize(8));
+    // Type 0 has no icon and serves as the baseline for the height comparison. The long text wraps,
+    // so the icon's share is compared over several lines too.
+    for (const std::string& text : {std::string("完成"), std::string(60, 'w')}) {
+        auto plain = JQToastView::toastTextWithType(text, 0);
+        EXPECT_EQ(plain->iconImageView(), nullptr);
+        for (unsigned long long type : {1ull, 2ull, 3ull, 7ull}) {
+            auto toast = JQToastView::toastTextWithType(text, type);
+            ASSERT_TRUE(toast->iconImageView()) << type;
+            const CGRect icon = toast->iconImageView()->frame();
+            // The icon adds a fixed 36 before scaling, whatever the text: a one-line box goes from
+            // 52 to 88 at a scale factor of 1.
+            EXPECT_DOUBLE_EQ(toast->frame().size.height, plain->frame().size.height + JQScaledSize(36)) << type;
+            EXPECT_DOUBLE_EQ(icon.origin.y, JQScaledSize(19)) << type;
+            EXPECT_DOUBLE_EQ(toast->textLabel()->frame().origin.y, CGRectGetMaxY(icon) + JQScaledSize(8)) << type;
+        }
+    }
     EXPECT_EQ(JQToastView::iconNameForType(1), "toast_success_ic");
     EXPECT_EQ(JQToastView::iconNameForType(2), "toast_failure_ic");
     EXPECT_EQ(JQToastView::iconNameForType(3), "toast_prompt_ic");
@@ -192,6 +203,34 @@
     EXPECT_TRUE(view->networkErrorButton()->isHidden());
     // The centre of a 375 x 600 view: 375 / 2 = 187.5 and 600 / 2 = 300.
     EXPECT_EQ(view->activityIndicator()->center(), CGPointMake(187.5, 300));
+}
+
+TEST_F(LoadingViewTest, StoppedSpinnerStaysVisibleAndTheSameStateRestartsIt) {
+    view->stopAnimating();
+    EXPECT_FALSE(view->activityIndicator()->isAnimating());
+    EXPECT_FALSE(view->activityIndicator()->isHidden());
+    // The view holds this state already; assigning it applies it once more.
+    view->setState(JQLoadingViewStateLoading);
+    EXPECT_TRUE(view->activityIndicator()->isAnimating());
+    EXPECT_FALSE(view->activityIndicator()->isHidden());
+}
+
+// Two more page sizes show that the positions come from the view's size and are not fixed numbers.
+TEST_F(LoadingViewTest, OtherPageSizesKeepTheSameOffsets) {
+    for (CGSize size : {CGSizeMake(320, 480), CGSizeMake(414, 896)}) {
+        auto page = JQLoadingView::create(CGRectMake(0, 0, size.width, size.height));
+        page->layoutIfNeeded();
+        EXPECT_EQ(page->activityIndicator()->center(), CGPointMake(size.width / 2, size.height / 2));
+
+        page->setState(JQLoadingViewStateServerBusy);
+        page->layoutIfNeeded();
+        const CGRect container = page->containerView()->frame();
+        const CGRect retry = page->errorRetryButton()->frame();
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(container), size.height / 2 - 18);
+        EXPECT_EQ(retry.size, CGSizeMake(80, 32));
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(retry), size.width / 2);
+        EXPECT_DOUBLE_EQ(retry.origin.y, CGRectGetMaxY(container) + 13);
+    }
 }
 
 // Walks one view through the states in turn without recreating it, so each case also checks that
@@ -211,7 +250,10 @@
     for (const auto& c : cases) {
         view->setState(c.state);
         view->setState(c.state);  // a repeated state changes nothing
+        EXPECT_EQ(view->state(), c.state);
         EXPECT_EQ(view->label()->text(), c.text);
+        EXPECT_EQ(JQLoadingView::textForState(c.state), c.text);
+        EXPECT_FALSE(JQLoadingView::imageNameForState(c.state).empty()) << c.state;
         EXPECT_FALSE(view->containerView()->isHidden());
         EXPECT_FALSE(view->activityIndicator()->isAnimating());
         EXPECT_TRUE(view->activityIndicator()->isHidden());
@@ -283,6 +325,10 @@
     auto old = KVDeviceProfile::current();
     old.systemVersion = "9.3.5";
     KVDeviceProfile::setCurrent(old);
+    // The view itself offers the retry button as well, although the network is down.
+    view->setState(JQLoadingViewStateNetworkError);
+    EXPECT_TRUE(view->networkErrorButton()->isHidden());
+    EXPECT_FALSE(view->errorRetryButton()->isHidden());
     EXPECT_TRUE(JQLoadingView::shouldHideNetworkerrorButton());
 }
 
@@ -318,9 +364,91 @@
     driver.tap(CGPointMake(100, 100));
 }
 
+TEST_F(LoadingViewTest, EachReachabilityStatusOffersOneButton) {
+    auto reachability = KVReachability::sharedReachability();
+    // The empty state has no button, and losing the network while it shows brings none.
+    reachability->setStatus(KVReachabilityStatus::ReachableViaWiFi);
+    view->setState(JQLoadingViewStateEmpty);
+    reachability->setStatus(KVReachabilityStatus::NotReachable);
+    driver.runUntilIdle();
+    EXPECT_TRUE(view->networkErrorButton()->isHidden());
+    EXPECT_TRUE(view->errorRetryButton()->isHidden());
+
+    // Ends on Wi-Fi, so the shared object is not left offline.
+    for (auto status : {KVReachabilityStatus::NotReachable, KVReachabilityStatus::Unknown,
+                        KVReachabilityStatus::ReachableViaWWAN, KVReachabilityStatus::ReachableViaWiFi}) {
+        const bool offline = status == KVReachabilityStatus::NotReachable;
+        // The status changes outside the network state, so the choice is made on entering it.
+        view->setState(JQLoadingViewStateEmpty);
+        reachability->setStatus(status);
+        view->setState(JQLoadingViewStateNetworkError);
+        EXPECT_EQ(view->networkErrorButton()->isHidden(), !offline) << static_cast<long>(status);
+        EXPECT_EQ(view->errorRetryButton()->isHidden(), offline) << static_cast<long>(status);
+        EXPECT_EQ(JQLoadingView::shouldHideNetworkerrorButton(), !offline) << static_cast<long>(status);
+    }
+}
+
+// Calls tap() itself, so only the state and the delegate decide, not the place of a touch.
+TEST_F(LoadingViewTest, TapAsksTheCurrentDelegateInErrorStates) {
+    struct Case {
+        unsigned long long state;
+        int reloads;
+    };
+    const std::vector<Case> cases = {
+        {JQLoadingViewStateLoading, 0},      {JQLoadingViewStateEmpty, 0},     {JQLoadingViewStateServerBusy, 1},
+        {JQLoadingViewStateNetworkError, 1}, {JQLoadingViewStateLongQueue, 1}, {9, 0},
+    };
+    for (const auto& c : cases) {
+        counter->reloads = 0;
+        view->setState(c.state);
+        view->tap();
+        EXPECT_EQ(counter->reloads, c.reloads) << c.state;
+    }
+
+    auto other = std::make_shared<ReloadCounter>();
+    counter->reloads = 0;
+    view->setState(JQLoadingViewStateLongQueue);
+    view->setDelegate(other);
+    view->tap();
+    EXPECT_EQ(counter->reloads, 0);
+    EXPECT_EQ(other->reloads, 1);
+}
+
 // ================================================================== empty and error views
 
-class EmptyErrorViewTest : public FeedbackTest {};
+class EmptyErrorViewTest : public FeedbackTest {
+protected:
+    // Checks an error view of 375 x 600 against the config it holds now, so a new view and an
+    // updated one answer to the same rules.
+    static void expectErrorLayout(const std::shared_ptr<JQErrorView>& error) {
+        const auto config = error->config();
+        const bool reason = config->title && !config->title->empty();
+        const bool hint = config->subTitle && !config->subTitle->empty();
+        EXPECT_EQ(error->errorReasonLabel()->isHidden(), !reason);
+        EXPECT_EQ(error->hintLabel()->isHidden(), !hint);
+        EXPECT_EQ(error->actionBtn()->isHidden(), !(config->btnTitle && !config->btnTitle->empty()));
+        if (reason) EXPECT_EQ(error->errorReasonLabel()->text(), *config->title);
+        if (hint) EXPECT_EQ(error->hintLabel()->text(), *config->subTitle);
+        // The same frame is expected even when the button is hidden. It leaves 55 on each side: 55
+        // + 265 + 55 = 375.
+        EXPECT_EQ(error->actionBtn()->frame(), CGRectMake(55, 296, 265, 40));
+        EXPECT_EQ(error->imageView()->frame().size, CGSizeMake(128, 128));
+
+        const CGRect hintFrame = error->hintLabel()->frame();
+        const CGRect reasonFrame = error->errorReasonLabel()->frame();
+        // The hint ends 48 above the button's top, 296 - 48 = 248, and keeps that bottom edge when
+        // it is hidden.
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(hintFrame), 248);
+        // With a hint the reason ends 8 above it; without one it takes the hint's place and ends
+        // at 248.
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(reasonFrame), hint ? hintFrame.origin.y - 8 : 248);
+        // The image ends 37 above the topmost visible text. With neither text it is measured from
+        // the button instead: 296 - 37 = 259.
+        const CGFloat imageBottom = reason ? reasonFrame.origin.y - 37 : hint ? hintFrame.origin.y - 37 : 296 - 37;
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(error->imageView()->frame()), imageBottom);
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(error->imageView()->frame()), 187.5);
+    }
+};
 
 // Checks the layout at full scale, then at half scale, then what a text change does to the label.
 TEST_F(EmptyErrorViewTest, EmptyViewCentresImageAndTextAboveTheMiddle) {
@@ -355,6 +483,30 @@
     EXPECT_EQ(empty->label()->text(), "没有了");
 }
 
+TEST_F(EmptyErrorViewTest, EmptyViewLaysOutContentThatArrivesLater) {
+    auto empty = std::make_shared<JQEmptyView>(CGRectMake(0, 0, 375, 600));
+    EXPECT_EQ(empty->image(), nullptr);
+    EXPECT_EQ(empty->text(), "");
+    empty->layoutIfNeeded();
+
+    auto image = solidImage(60, 20);
+    empty->setImage(image);
+    empty->setText("暂无数据");
+    empty->layoutIfNeeded();
+    const CGRect frame = empty->imageView()->frame();
+    EXPECT_EQ(frame.size, CGSizeMake(60, 20));
+    EXPECT_DOUBLE_EQ(frame.origin.x, 158);  // 157.5 rounded up to a whole point
+    EXPECT_EQ(empty->label()->text(), "暂无数据");
+    EXPECT_DOUBLE_EQ(empty->label()->frame().origin.y, std::ceil(CGRectGetMaxY(frame) + 18));
+
+    // The image it already shows changes nothing.
+    const uint64_t before = empty->imageView()->kvDisplayGeneration();
+    empty->setImage(image);
+    empty->layoutIfNeeded();
+    EXPECT_EQ(empty->imageView()->kvDisplayGeneration(), before);
+    EXPECT_EQ(empty->imageView()->frame(), frame);
+}
+
 // The button's place is fixed and the rest is stacked upwards from it: hint, then reason, then
 // image. Each missing text lets the parts above it move down.
 TEST_F(EmptyErrorViewTest, ErrorViewHangsFromTheButtonLine) {
@@ -366,6 +518,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"定位失败", std::nullopt, "重试"},
+        {std::nullopt, "请检查设置", "重试"},
         {"定位失败", "请检查设置", "重试"},
         {"定位失败", "请检查设置", ""},
     };
@@ -375,30 +528,45 @@
         config->subTitle = c.subTitle;
         config->btnTitle = c.btnTitle;
         auto error = JQErrorView::create(CGRectMake(0, 0, 375, 600), config);
-        const bool reason = c.title && !c.title->empty();
-        const bool hint = c.subTitle && !c.subTitle->empty();
-        EXPECT_EQ(error->errorReasonLabel()->isHidden(), !reason);
-        EXPECT_EQ(error->hintLabel()->isHidden(), !hint);
-        EXPECT_EQ(error->actionBtn()->isHidden(), !(c.btnTitle && !c.btnTitle->empty()));
-        // The same frame is expected even when the button is hidden. It leaves 55 on each side: 55
-        // + 265 + 55 = 375.
-        EXPECT_EQ(error->actionBtn()->frame(), CGRectMake(55, 296, 265, 40));
-        EXPECT_EQ(error->imageView()->frame().size, CGSizeMake(128, 128));
-
-        const CGRect hintFrame = error->hintLabel()->frame();
-        const CGRect reasonFrame = error->errorReasonLabel()->frame();
-        // The hint ends 48 above the button's top, 296 - 48 = 248, and keeps that bottom edge when
-        // it is hidden.
-        EXPECT_DOUBLE_EQ(CGRectGetMaxY(hintFrame), 248);
-        // With a hint the reason ends 8 above it; without one it takes the hint's place and ends
-        // at 248.
-        EXPECT_DOUBLE_EQ(CGRectGetMaxY(reasonFrame), hint ? hintFrame.origin.y - 8 : 248);
-        // The image ends 37 above the topmost visible text. With neither text it is measured from
-        // the button instead: 296 - 37 = 259.
-        const CGFloat imageBottom = reason ? reasonFrame.origin.y - 37 : hint ? hintFrame.origin.y - 37 : 296 - 37;
-        EXPECT_DOUBLE_EQ(CGRectGetMaxY(error->imageView()->frame()), imageBottom);
-        EXPECT_DOUBLE_EQ(CGRectGetMidX(error->imageView()->frame()), 187.5);
-    }
+        SCOPED_TRACE(c.title.value_or("-") + " / " + c.subTitle.value_or("-") + " / " + c.btnTitle.value_or("-"));
+        expectErrorLayout(error);
+    }
+}
+
+// One page is kept while its config loses its texts one after the other and is then replaced.
+TEST_F(EmptyErrorViewTest, ErrorViewFollowsLaterConfigChanges) {
+    auto config = std::make_shared<JQErrorViewConfig>();
+    config->title = "定位失败";
+    config->subTitle = "请检查设置";
+    config->btnTitle = "重试";
+    auto error = JQErrorView::create(CGRectMake(0, 0, 375, 600), config);
+    {
+        SCOPED_TRACE("as created");
+        expectErrorLayout(error);
+    }
+    config->subTitle.reset();
+    config->btnTitle = "";
+    error->updateUI();
+    {
+        SCOPED_TRACE("without hint and button");
+        expectErrorLayout(error);
+    }
+    config->title = "";
+    error->updateUI();
+    {
+        SCOPED_TRACE("image alone");
+        expectErrorLayout(error);
+    }
+    // Everything hidden so far has to come back with the new config.
+    auto next = std::make_shared<JQErrorViewConfig>();
+    next->title = "加载失败";
+    next->subTitle = "请稍后再试";
+    next->btnTitle = "重新加载";
+    error->setConfig(next);
+    error->updateUI();
+    SCOPED_TRACE("replaced config");
+    EXPECT_EQ(error->config(), next);
+    expectErrorLayout(error);
 }
 
 TEST_F(EmptyErrorViewTest, ErrorButtonRunsTheHandler) {
@@ -445,6 +613,28 @@
     EXPECT_GT(expected, JQScaledSize(116));
     EXPECT_DOUBLE_EQ(big->containerView()->frame().size.height, expected);
     EXPECT_EQ(big->containerView()->center(), CGPointMake(187.5, 300));
+}
+
+TEST_F(LargeLoadingTest, BigCardShrinksAgainForAShortCaption) {
+    std::string longCaption;
+    for (int i = 0; i < 20; ++i) longCaption += "请稍候";
+    for (CGSize size : {CGSizeMake(320, 480), CGSizeMake(414, 896)}) {
+        auto big = std::make_shared<JQBigLoadingView>(CGRectMake(0, 0, size.width, size.height));
+        big->label()->setText(longCaption);
+        big->sizeToFit();
+        EXPECT_GT(big->containerView()->frame().size.height, JQScaledSize(116));
+
+        big->label()->setText("请稍候");
+        big->layoutCard();  // what sizeToFit runs for this view
+        EXPECT_DOUBLE_EQ(big->containerView()->frame().size.height, JQScaledSize(116));
+        EXPECT_EQ(big->containerView()->center(), CGPointMake(size.width / 2, size.height / 2));
+        EXPECT_EQ(big->frame().size, size);
+
+        big->startAnimating();
+        EXPECT_TRUE(big->activityIndicator()->isAnimating());
+        big->stopAnimating();
+        EXPECT_FALSE(big->activityIndicator()->isAnimating());
+    }
 }
 
 TEST_F(LargeLoadingTest, DotCardIsAtLeast84AndQueueCardIsFixed) {
